The station tests start the menu beside a few held stations, but they say nothing about the upper end of the range or about the search for a free station on its own. We want them to cover a start when only station 99 is left, the answer when all 99 are held, the reuse of a station that is given up while others stay held, and the answer when the data directory does not exist. Two workstations must never share a station, so a wrong answer on a nearly full directory would do real damage.

The opening comment describes these tests as a second process at work: the test holds stations the way a running program does, and the menu started beside it takes the lowest free one. The fixture's `hold` helper serves that purpose. It calls `console::StationLock::tryHold` for one given station, expects `Held`, and hands the lock back. Filling most of the directory with it means one call and one variable per station, which nobody will write out 98 times.

The search itself is `StationLock::holdLowestFree`, whose contract has three kinds of answer: a station from 1 to 99, 0 when every one is busy, and -1 when the lock files cannot be made. The two special answers are the ones a start is least likely to meet in daily use, so a mistake there could stay unnoticed for a long time. An off-by-one at `kHighestStation` is the obvious candidate: the search could stop at 98, or go on to a station 100 whose suffix collides with another number.

I want to call `holdLowestFree` directly for most of this, and not go through the menu each time. The menu shows only a station line, an exit status and its error output, and what it does when the search gives 0 or -1 is a separate decision that I would have to check before pinning it down. The direct call states the contract exactly. I still want one menu start at the upper end, because that is where the two-digit display and the search meet across a real process boundary.

To fill the directory I add a small fixture helper, `holdUpTo`, which calls `hold` for each station from 1 to a given last one and returns the locks in a vector. Building on `hold` keeps its expectation, so a station that cannot be taken during the set-up fails at once and is not mistaken for a fault in the search. The vector needs `<vector>`, which I include directly even though the fixture's base header already brings it in.

With `holdUpTo(98)` in place, the menu started without options should show `STATION 99` and end with status 3, the status of a run that reaches the menu's first key wait. Its lock goes with its process, so a `holdLowestFree` in the test right afterwards should again give 99. The next call finds every station busy and should give 0, with its lock still empty. At present none of these values is expected by a direct call, so a search that stopped one station short would give 0 where 99 is right without any of these expectations to catch it.

Giving up a station in the middle matters as much as the end. Index 41 of the vector is station 42, because the helper starts at 1. After that element is reset, the search should answer 42 and not 0. The same idea in small form makes the first case: two searches in a row give 1 and 2, a `tryHold` of station 1 in between the later steps gives `Busy`, and once the first lock is reset a new search gives 1 although 2 is still held. The `Busy` answer proves that the search holds the number that it returns and does not merely report it.

For a data directory that does not exist, `tryHold` on `path("missing/")` already has to answer `Unavailable`. The matching answer of the search is -1, and it has to stay distinct from 0, since the first means that no lock file can be made and the second that every station is taken. I check that the lock stays empty there as well.

One limit to keep in mind is open files: a full directory costs 99 descriptors in the test process at once, which is well within the usual per-process limits. The locks are released when the vector goes out of scope, and the fixture gives each test a directory of its own, so the cases cannot disturb each other. The opening comment should also mention the direct checks, because it speaks only of the menu now.

@@ -1,6 +1,7 @@
 // Station numbers of standalone starts, with a second process: the test holds stations the way
 // a running program does, and the menu started beside it takes the lowest free one, shows it,
-// and refuses a --station that is held.
+// and refuses a --station that is held. The search for the lowest free station is also checked by
+// itself, up to the last station and with every station held.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/console/station_lock.h"
 #include "tests/support/temp_dir.h"
@@ -35,6 +37,14 @@
     EXPECT_EQ(console::StationLock::tryHold(path(""), station, lock),
               console::StationLock::Answer::Held);
     return lock;
+  }
+  // The stations 1 to last, held as long as the vector lives; station n is at index n - 1.
+  std::vector<std::optional<console::StationLock>> holdUpTo(int last) {
+    std::vector<std::optional<console::StationLock>> locks;
+    for (int station = 1; station <= last; ++station) {
+      locks.push_back(hold(station));
+    }
+    return locks;
   }
 };
 
@@ -70,4 +80,37 @@
             console::StationLock::Answer::Unavailable);
 }
 
+TEST_F(StationNumbers, LowestFreeStationIsHeldForItsCaller) {
+  std::optional<console::StationLock> first;
+  std::optional<console::StationLock> second;
+  std::optional<console::StationLock> third;
+  EXPECT_EQ(console::StationLock::holdLowestFree(path(""), first), 1);
+  EXPECT_EQ(console::StationLock::holdLowestFree(path(""), second), 2);
+  EXPECT_EQ(console::StationLock::tryHold(path(""), 1, third), console::StationLock::Answer::Busy);
+  // A station given up is the lowest free one again, though a higher one is still held.
+  first.reset();
+  EXPECT_EQ(console::StationLock::holdLowestFree(path(""), third), 1);
+}
+
+TEST_F(StationNumbers, LastStationIsTakenBeforeAllAreBusy) {
+  auto held = holdUpTo(console::kHighestStation - 1);
+  int status = -1;
+  EXPECT_EQ(menuStation("", status), "STATION 99");
+  EXPECT_EQ(status, 3) << contents("err");
+  // The menu has ended, so its station is free again.
+  std::optional<console::StationLock> last;
+  EXPECT_EQ(console::StationLock::holdLowestFree(path(""), last), 99);
+  std::optional<console::StationLock> extra;
+  EXPECT_EQ(console::StationLock::holdLowestFree(path(""), extra), 0);
+  EXPECT_FALSE(extra.has_value());
+  held[41].reset();
+  EXPECT_EQ(console::StationLock::holdLowestFree(path(""), extra), 42);
+}
+
+TEST_F(StationNumbers, NoStationIsFoundInAMissingDirectory) {
+  std::optional<console::StationLock> lock;
+  EXPECT_EQ(console::StationLock::holdLowestFree(path("missing/"), lock), -1);
+  EXPECT_FALSE(lock.has_value());
+}
+
 }  // namespace
